The tests for appending a key to a text start from a nearly full text and use UTF-8 characters of two and three bytes. Single-byte text, a byte that is invalid in UTF-8, four-byte characters, and empty or completely full texts are not checked. We want named cases for these, because the encoding decides how many bytes a key needs and whether it still fits.

AppendsAKeyWholeOrNotAtAll starts from 253 letters, where the three bytes of € would make 256 and the two bytes of é make exactly 255. That pins the limit for these two characters, but both are valid UTF-8. appendKey also takes the encoding, and its contract is to append the key's bytes when all of them fit and otherwise nothing. A mistake that depends on the encoding or on the kind of key would therefore pass this test.

The risk is concrete because a KeyCode is only a number. The byte C4 in single-byte text and the character Ä in UTF-8 share the number C4, yet the first takes one byte and the second takes two. If appendKey ignored its encoding argument, appending the byte D6 to the byte C4 in single-byte text could yield three bytes instead of two. An invalid byte in UTF-8 is different again: its code lies above every code point, so an implementation that derives the size from the number alone could reserve too much room for it.

I prefer a table of named cases to more statements in the existing test. That test appends twice to the same text, so each further step would depend on the one before it. With a table, every case starts from its own text, and a failure carries the name of its case. The opening comment says that tables drive the splitting and the folding, so it has to mention the appending as well. The existing test stays, since it also shows that a text still accepts a shorter key after refusing a longer one.

The boundaries follow from the limit of 255 bytes. A four-byte character after 251 letters makes 255 and must be appended, while after 252 letters it would make 256 and the text must stay as it was. One byte fits after 254 letters, whether it is C4 in single-byte text or FF as an invalid byte in UTF-8. After 255 letters even one byte must leave the text unchanged. An empty text that receives € must hold exactly that character, which covers the start of the buffer.

For the input of 254 letters and the invalid byte FF, the present lines check nothing, because their text starts at 253 letters and their keys are € and é. The new case expects the 254 letters followed by FF, 255 bytes in all. For the text C4 and the key D6 in single-byte text, it expects exactly C4 D6. Each case compares the whole resulting string, so a wrong length, a partly written character and a changed beginning would all show up. These expectations rest on the declared behaviour of appendKey, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how a text is split into keys, how a key is found in a list, written back as bytes and
  * folded to upper case. In UTF-8 a key is a whole character or a single invalid byte, otherwise it
  * is one byte, so the tests pass the encoding to each call. Tables of named cases drive the
- * splitting and the folding, and the helpers turn strings into the fixed-size text that the key
- * functions take.
+ * splitting, the folding and the appending, and the helpers turn strings into the fixed-size text
+ * that the key functions take.
  */
 #include "key_list.hpp"
 
@@ -135,6 +135,38 @@
     EXPECT_EQ(keylist::upperCase(NoKey, true), NoKey);
 }
 
+struct AppendCase {
+    const char* label;
+    std::string text;
+    std::string key;
+    bool utf8;
+    std::string result;
+};
+
+class KeyListAppend : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(KeyListAppend, AppendsTheKeyWhereItFits) {
+    const AppendCase& c = GetParam();
+    ShortText text = shortOf(c.text);
+    keylist::appendKey(text, keyOf(c.key, c.utf8), c.utf8);
+    EXPECT_EQ(str(text), c.result);
+}
+
+// A key needs the bytes it takes in the given encoding: up to four for a UTF-8 character, one for
+// an invalid byte and one for any key of single-byte text. The limit is 255 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyListAppend,
+    ::testing::Values(
+        AppendCase{"empty_text", "", "€", true, "€"},
+        AppendCase{"four_bytes_that_fit", std::string(251, 'x'), "😀", true, std::string(251, 'x') + "😀"},
+        AppendCase{"four_bytes_too_many", std::string(252, 'x'), "😀", true, std::string(252, 'x')},
+        AppendCase{"invalid_byte_at_the_end", std::string(254, 'x'), "\xFF", true, std::string(254, 'x') + "\xFF"},
+        // As UTF-8 characters these numbers would take two bytes each.
+        AppendCase{"single_byte", "\xC4", "\xD6", false, "\xC4\xD6"},
+        AppendCase{"single_byte_at_the_end", std::string(254, 'x'), "\xC4", false, std::string(254, 'x') + "\xC4"},
+        AppendCase{"full_text", std::string(255, 'x'), "\xC4", false, std::string(255, 'x')}),
+    [](const ::testing::TestParamInfo<AppendCase>& param) { return std::string(param.param.label); });
+
 // The three bytes of € would make 256, so the text stays as it was; the two of é fill it to
 // exactly 255.
 TEST(KeyList, AppendsAKeyWholeOrNotAtAll) {
